A factory program with too few values still builds: its later settings silently land on the wrong parameters and its volume becomes 0. The build should refuse a factory program that lacks values, has no name or holds a value outside 0..1, because every new instance starts with this bank.

kFactoryBank is a plain aggregate, so the compiler checks its shape in one direction only. A list with more than 23 values does not compile, but a shorter one does, and the remaining floats are zero-initialised. The values are positional and the parameter names exist only in comments, so one forgotten number moves every later value down by one index. Nothing checks the range either, and nothing notices an empty name.

The last line of "The Excruciator" shows the effect. Today it reads 0, 0.445f, 0.03f, 0.36f, 0.8f, 0.41f. If 0.36f were dropped, the file would still build, with "R" at 0.8, "Vel" at 0.41 and "Vol" at 0. With the check in place, that "Vol" of 0 stops the build. Likewise, 4.1f typed for 0.41f passes silently today and would be refused as lying above 1.

A short list always leaves the last value at 0, whichever number is missing, so requiring "Vol" to be above 0 is enough to detect it. I cannot simply refuse zeros elsewhere, because 0 is a normal setting for other parameters, such as "A" in this program. The price is that a deliberately silent factory program is refused too, which I accept because it would be useless as a starting sound. I prefer a static_assert to a check when the bank is constructed: the table is fixed at build time, so a mistake in it should never reach a running plug-in. This requires the table to be constexpr. The header already declares kFactoryBank as extern const, so the constexpr definition keeps its external linkage and other files use it as before.

The stored values and names stay exactly as they are, which matters because the bank is copied whole at construction. The static_assert itself covers the eight present programs, so no runtime test is needed for them. Trying a shortened list, an empty name and a value above 1 by hand would confirm that each one stops the build.

@@ -7,7 +7,7 @@
 // Per program: its name, then the 23 values in parameter index order.
 
 // clang-format off
-const ProgramRecord kFactoryBank[kProgramCount] = {
+constexpr ProgramRecord kFactoryBank[kProgramCount] = {
     {"Big Chord",
      {// "Wave 1" to "Wave 8", "BndWdth", "Width"
       1, 1, 0.635f, 1, 0.705f, 1, 0.75f, 0.92f, 0.345f, 0.81f,
@@ -67,4 +67,20 @@
 };
 // clang-format on
 
+// The compiler refuses a list of more than 23 values but fills a shorter one
+// with zeros, which moves later values to the wrong index and always leaves
+// the last one, "Vol", at 0. So "Vol" must be above 0 in every program.
+constexpr bool isCompleteBank(const ProgramRecord (&bank)[kProgramCount]) {
+    for (const ProgramRecord& program : bank) {
+        if (!program.name[0]) return false;
+        for (float value : program.values) {
+            if (!(value >= 0.0f && value <= 1.0f)) return false;
+        }
+        if (!(program.values[ProgramBank::numParams - 1] > 0.0f)) return false;
+    }
+    return true;
+}
+static_assert(isCompleteBank(kFactoryBank),
+              "a factory program lacks a name or a value, has \"Vol\" at 0 or holds a value outside 0..1");
+
 }  // namespace firstgen
